When a search by code, name or category in the goods directory finds nothing, the window gives no sign of it. The operator sees a goods row and can take it for the one asked for, and the same row may then be picked or edited. A search that finds nothing should be visible on the box it was typed into, including when the word filter leaves the list empty. The sign should go away with the next search, when the word filter is switched, or when the link mode changes. An empty name box is not a failed search. No message boxes, please: these searches run while typing.

The three search handlers already receive the answer the operator needs, and they drop it. `searchCode()` calls `GoodsSearch::locateCode()` as a bare statement, `searchName()` does the same with `locateName()`, and `searchCategory()` ignores both `m_category->locate()` and `locateCategory()`. Each of these returns a bool that is false when there is no match. So the window knows that nothing was found, but it neither shows this nor keeps it.

Take code 777 in a stock that has no such goods. Under the present lines `locateCode()` returns false, the function ends, and the box with 777 looks exactly as it would after a hit. The grid still has some current row, which the operator can easily read as goods 777. With the new lines the same false leads to `showMiss(this, m_codeSpin)`, and the code box turns pale red with dark red text. If the operator then enters a code that exists, the handler first clears the mark and `locateCode()` returns true, so the box stays normal.

The word filter needs its own test, because nothing is located in that branch: `searchName()` renews the filter and returns. There a miss means that the filter was accepted and the goods table is empty afterwards. I therefore check `m_tovar->isEmpty()` once `applyWordFilter()` has succeeded. This relies on the data module rereading the table while it applies the filter, which is probably so but still has to be checked. If the filter text is refused, the operator already gets a message and no search has taken place, so I leave the box unmarked.

A message box is the obvious alternative, since this code uses `ui::showError()` for failures. It is wrong here, because `searchCode()` runs on every value change, including each intermediate number while a code is being typed. Typing 125 can search for 1, 12 and 125, and a dialog for a missing 12 would interrupt the operator in the middle of the number. A colour corrects itself with the next digit and needs no click.

I keep at most one mark in the window, and it belongs to the latest search. Separate marks for each box go stale too easily: a code missed in a filtered list may be present once the filter is off, and a code missed within one category may exist in another. `showMiss()` therefore resets all three search boxes and colours the one it is given, or none when it is given null. Each search clears first and marks only after a miss. `setLinkMode()` also clears, because it changes which goods a search can reach, and `toggleWordFilter()` clears for the same reason.

The clearing has to come before `postPending()`. If the pending edit cannot be stored, the handler returns without searching. A mark left from the previous code would then stand beside a new code that was never looked up. With the clearing done first, a search that did not run shows no result. In `setLinkMode()` the order is the other way round: the call stands next to the new caption, after the pending edit has been stored, so a refused switch leaves the mark along with the old link.

Empty text in the name box is a special case. I do not know from its declaration what `locateName()` returns for an empty string, and deleting the last letter should not look like a failure in any case. So a miss counts only when the text is not empty, both in the locating branch and under the filter. `locateName()` is still called for empty text as it is today, because it also refreshes the view, and I do not want to lose that.

For the colour I set only `Base` and `Text` on a default `QPalette`. Such a palette carries no roles of its own, so setting a plain one returns the box to its inherited colours and I need not remember the earlier ones. The line edit inside a spin box inherits the palette from the spin box. I set both roles because a native style may ignore the base colour, and the dark red text still shows the miss in that case.

The class declaration stays as it is, so the helper is a free function beside the other widget helpers, and it finds the boxes by object name. The three names must match those given when the top panel is built, and I check that there. The callers that I know of, in the tests, the benchmark and the stock API, use commands such as `setLinkMode()` and `setMultiSelect()`, whose signatures do not change.

A test should look at the palettes of the boxes. It should enter a missing code and expect the code box to be coloured, then enter an existing one and expect the normal look. It should also switch the word filter on with a word that matches nothing, expect the name box to be marked, switch the filter off again and expect the mark to be gone. Two more cases are worth pinning down: clearing the name box leaves no mark, and changing the link mode after a miss removes it.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -104,6 +105,25 @@
     s->setValue(value);
     s->setToolTip(hint);
     return s;
+}
+
+// Object names of the boxes whose search can miss: category, name and code.
+const char *const kSearchBoxes[] = {"SpinEdit1", "Edit1", "SpinEdit2"};
+
+// Colours the box whose search found nothing and gives the other search boxes their normal look
+// back, so at most one box is marked, that of the latest search. Null unmarks them all.
+void showMiss(const QWidget *window, const QWidget *missed)
+{
+    for (const char *name : kSearchBoxes) {
+        auto *box = window->findChild<QWidget *>(QLatin1String(name));
+        // A default palette sets no role of its own, so the box inherits its colours again.
+        QPalette palette;
+        if (box == missed) {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, QColor(160, 0, 0));
+        }
+        box->setPalette(palette);
+    }
 }
 
 // Makes a push button for either panel; the hint may be left empty.
@@ -479,6 +499,8 @@
                                            : mode == LinkMode::CategoryFollowsGoods ? 2
                                                                                     : 0);
     m_linkLabel->setText(linkCaption(mode));
+    // The mode decides which goods a search can reach, so an earlier miss says nothing any more.
+    showMiss(this, nullptr);
     if (!m_tovar)
         return;
     // Taken after the pending edit is posted and before the index changes, so the unfiltered modes
@@ -614,23 +636,32 @@
         return;
     m_wordFilter = !m_wordFilter;
     m_wordButton->setText(m_wordFilter ? QStringLiteral("Вкл.") : QStringLiteral("Выкл."));
-    if (Status s = applyWordFilter(m_wordFilter, m_nameEdit->text()); !s)
+    showMiss(this, nullptr);
+    const QString text = m_nameEdit->text();
+    if (Status s = applyWordFilter(m_wordFilter, text); !s)
         ui::showError(this, s.error());
+    else if (m_wordFilter && !text.isEmpty() && m_tovar && m_tovar->isEmpty())
+        showMiss(this, m_nameEdit);
 }
 
 void GoodsDirectory::searchName(const QString &text)
 {
     if (!m_tovar || m_loading)
         return;
+    showMiss(this, nullptr);
     // The word filter is renewed with each change of the text, and locating a row is skipped
-    // because the filter already does the search.
+    // because the filter already does the search. It has missed when it leaves no goods.
     if (m_wordFilter) {
-        ui::succeeded(this, applyWordFilter(true, text));
+        if (ui::succeeded(this, applyWordFilter(true, text)) && !text.isEmpty() &&
+            m_tovar->isEmpty())
+            showMiss(this, m_nameEdit);
         return;
     }
     if (!ui::succeeded(this, ui::FieldLink::postPending(m_tovar)))
         return;
-    GoodsSearch::locateName(*m_tovar, text);
+    // An emptied box asks for nothing, so it is never marked.
+    if (!GoodsSearch::locateName(*m_tovar, text) && !text.isEmpty())
+        showMiss(this, m_nameEdit);
 }
 
 // Runs on every value change of the code box, so typing a code digit by digit searches for each
@@ -639,24 +670,30 @@
 {
     if (!m_tovar || m_loading)
         return;
+    // Cleared before posting: if the edit cannot be stored, the new code is not searched for and
+    // must not carry the mark of the previous one.
+    showMiss(this, nullptr);
     if (!ui::succeeded(this, ui::FieldLink::postPending(m_tovar)))
         return;
-    GoodsSearch::locateCode(*m_tovar, kod);
+    if (!GoodsSearch::locateCode(*m_tovar, kod))
+        showMiss(this, m_codeSpin);
 }
 
 void GoodsDirectory::searchCategory(int category)
 {
     if (!m_tovar || m_loading)
         return;
+    showMiss(this, nullptr);
     if (!ui::succeeded(this, ui::FieldLink::postPending(m_tovar)))
         return;
     // When the goods follow the category, the goods table holds just the current category, so the
     // category list is moved and the goods follow. Otherwise the goods table is whole and is
     // searched directly.
-    if (m_mode == LinkMode::GoodsFollowCategory)
-        m_category->locate(QStringLiteral("KOD"), double(category));
-    else
-        GoodsSearch::locateCategory(*m_tovar, category);
+    const bool found = m_mode == LinkMode::GoodsFollowCategory
+                           ? m_category->locate(QStringLiteral("KOD"), double(category))
+                           : GoodsSearch::locateCategory(*m_tovar, category);
+    if (!found)
+        showMiss(this, m_categorySpin);
 }
 
 // The certificates belong to the current goods, so that row is stored before the window opens on
